The tests for the downloaded endpoint configuration leave the two-base fallback half checked. The comment on the first refresh speaks of bases that are down, yet both servers are still running there. Successful refreshes are only checked for the second base's copy.

Please cover these cases:
- the first base's verified copy is preferred over the second's;
- a first base with only the configuration or only the signature is passed over;
- a base that refuses connections is passed over, and the cache is kept when both do;
- an installed copy is what the endpoint then resolves to, below the user's own file.

Existing checks stay.

The fixture runs two loopback servers, `a` and `b`, each a `Base` with a server, a thread, a port and the two strings `config` and `sig`. A test assigns those strings and calls `refresh_burstcell_remote_config`. The refresh is documented to try each base in turn and to install the first copy that verifies and has a URL. That contract has an order in it and a notion of an unusable base, and I want both pinned down.

The first refresh in the existing test carries the comment "Both bases down or empty". In fact nothing in the fixture can take a base down before the end of a test: the only calls to `server.stop()` and `thread.join()` are in `TearDown`. Both bases are therefore running and merely have nothing to serve. A refused connection is a different failure from an empty answer, because no HTTP response arrives at all, and it is the likelier one for a user without a working network.

The other gap is the order. In the lines that expect `"true"`, it is `b` that has just received `good` and its signature. A refresh that asked the bases in the wrong order, or let a later copy overwrite an earlier one, could still satisfy that check. To tell the bases apart, both must hold a valid copy at the same moment, and the two copies must differ in their text.

The missing piece in the fixture is a way to stop one base during a test. I could call `a.server.stop()` and `a.thread.join()` directly in the new case, but `TearDown` would then join the same thread again, and joining a thread that is no longer joinable throws `std::system_error`. So I give `Base` its own `stop()`, which returns at once when `thread.joinable()` is false, and `TearDown` uses it for both bases. A test can stop zero, one or both of them and the clean-up stays correct.

I considered pointing one of the base settings at an unused port instead. That needs a port which is known to be free, and the test would be guessing. Stopping a server that was already bound gives a port the fixture really owned, and joining its thread means that the listening loop has ended before the refresh starts. Another process could in theory take the port in between, but the window is so short that I accept it.

The second helper is `publish(text, signer)`, which sets `config` and the matching `sig` together. The new cases change copies several times, and a configuration paired with a stale signature would make a case fail, or pass, for the wrong reason. The signer is a parameter because the existing test also publishes `next` signed by `other`. The three places there that pair a text with its own signature switch to the helper, and their expectations are unchanged. Deliberate mismatches still assign the fields by hand, since `publish` always makes a matching pair.

For the order, take `a` serving `https://first/v2/f1` and `b` serving `https://second/v2/s2`, both signed with `key`. The reply must be `"true"` and the cache must equal the first text byte for byte. With the present lines no such state is set up near the successful refresh: `b` alone is given `good` with a signature that verifies, so the cache equals `good` whichever base is preferred. I do not assert how many requests `b` receives, because the documented contract is about which copy is installed and not about the traffic.

From that state the same test clears `a.sig`, so the first base has a configuration without a signature, and the cache must become the second text. It then publishes the first copy again and expects the first text, which shows that a base is reconsidered on the next refresh. After that it clears `a.config` and leaves the signature in place, and expects the second text once more. Alternating the expected contents matters here: if the cache already held the expected text, the comparison could not tell an installation from a refresh that did nothing.

For the stopped base, `a` first gets a perfectly good copy and is then stopped, so only the refused connection can explain why it is not used. `b` publishes a different text, the reply must be `"true"`, and the cache must hold `b`'s text. Then `b` is stopped as well: the reply must be `"false"` and the cache must still hold what `b` delivered. That is the situation the old comment claimed to cover, so I reword the comment to say that both bases are up with nothing to serve.

The last case connects the two halves of the module. The refresh tests compare file contents, while resolution is probably tested only with files the test writes itself. Here an old cache resolves to `https://old/v2/o1` with the keychain's key. A signed copy with `https://signed/v2/s1/openai/v1` is then installed by the refresh, and resolution must give `https://signed/v2/s1` with the same key `kc-key`. The suffix is there on purpose: `endpoint_url` drops it, so the check also shows that the installed bytes go through the normal reading. Finally a user file with `https://mine/v2/u1` must win over the fresh download.

Each new test writes an old cache file before its first refresh, as the existing one does. That gives the comparisons a known starting point, and `put` also creates the configuration folder. Whether the refresh creates that folder by itself is a separate question that I do not want these cases to depend on by accident. The keychain item needs no extra cleaning, because `TearDown` already removes it.

Nothing outside the tests has to change, and I expect every new check to pass with the program as it stands, since each follows from the documented behaviour of the refresh and of `resolve_config`. No new include is needed either: the helpers use only the server, the thread and `TestKey`, which the fixture already holds. The cost is three more tests that each start two loopback servers, which is what each test on this fixture already pays.

@@ -69,8 +69,7 @@
   }
   void TearDown() override {
     for (auto* s : {&a, &b}) {
-      s->server.stop();
-      s->thread.join();
+      s->stop();
     }
     (void)platform::keychain::remove("quorvane-runpod", "default");
     for (const char* v : {"QUORVANE_KEYCHAIN", "QUORVANE_BURSTCELL_CONFIG_BASE_1", "QUORVANE_BURSTCELL_CONFIG_BASE_2",
@@ -83,6 +82,19 @@
     std::thread thread;
     int port = 0;
     std::string config, sig;
+
+    // Serves `text` with `signer`'s signature of it.
+    void publish(const std::string& text, const shell::test_sign::TestKey& signer) {
+      config = text;
+      sig = signer.signature_base64(text);
+    }
+    // Takes the base down: connections to its port are refused from here on. A second call does
+    // nothing, so a test may stop a base before TearDown does.
+    void stop() {
+      if (!thread.joinable()) return;
+      server.stop();
+      thread.join();
+    }
   };
   Base a, b;
   shell::test_sign::TestKey key;
@@ -116,7 +128,7 @@
   const auto cache = dir / "burstcell-endpoints.remote.json";
   put(cache, R"({"endpoints":{"us":"https://old/v2/o1"}})");
 
-  // Both bases down or empty: false, the old cache kept.
+  // Both bases up with nothing to serve: false, the old cache kept.
   EXPECT_EQ(call("refresh_burstcell_remote_config").json, "false");
   EXPECT_EQ(slurp(cache), R"({"endpoints":{"us":"https://old/v2/o1"}})");
 
@@ -132,20 +144,17 @@
 
   // Verified but no URL for its region: passed over.
   const std::string no_url = R"({"default_region":"eu","endpoints":{"us":"https://signed/v2/s1"}})";
-  b.config = no_url;
-  b.sig = key.signature_base64(no_url);
-  EXPECT_EQ(call("refresh_burstcell_remote_config").json, "false");
-
-  b.config = good;
-  b.sig = key.signature_base64(good);
+  b.publish(no_url, key);
+  EXPECT_EQ(call("refresh_burstcell_remote_config").json, "false");
+
+  b.publish(good, key);
   EXPECT_EQ(call("refresh_burstcell_remote_config").json, "true");
   EXPECT_EQ(slurp(cache), good);
 
   // Another key's signature is refused.
   shell::test_sign::TestKey other;
   const std::string next = R"({"endpoints":{"us":"https://next/v2/n1"}})";
-  a.config = b.config = next;
-  a.sig = b.sig = other.signature_base64(next);
+  for (auto* s : {&a, &b}) s->publish(next, other);
   EXPECT_EQ(call("refresh_burstcell_remote_config").json, "false");
   EXPECT_EQ(slurp(cache), good);
   // No temporary file is left beside it.
@@ -153,4 +162,61 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST_F(BurstcellFiles, FirstBaseWithAWholeCopyIsPreferred) {
+  const std::string first = R"({"endpoints":{"us":"https://first/v2/f1"}})";
+  const std::string second = R"({"endpoints":{"us":"https://second/v2/s2"}})";
+  const auto cache = dir / "burstcell-endpoints.remote.json";
+  put(cache, R"({"endpoints":{"us":"https://old/v2/o1"}})");
+
+  // Both verify: the first base's copy.
+  a.publish(first, key);
+  b.publish(second, key);
+  EXPECT_EQ(call("refresh_burstcell_remote_config").json, "true");
+  EXPECT_EQ(slurp(cache), first);
+
+  // A configuration without its signature: the second base's copy.
+  a.sig.clear();
+  EXPECT_EQ(call("refresh_burstcell_remote_config").json, "true");
+  EXPECT_EQ(slurp(cache), second);
+
+  // Whole again, then a signature without its configuration.
+  a.publish(first, key);
+  EXPECT_EQ(call("refresh_burstcell_remote_config").json, "true");
+  EXPECT_EQ(slurp(cache), first);
+  a.config.clear();
+  EXPECT_EQ(call("refresh_burstcell_remote_config").json, "true");
+  EXPECT_EQ(slurp(cache), second);
+}
+
+TEST_F(BurstcellFiles, BaseThatIsDownIsPassedOver) {
+  const std::string second = R"({"endpoints":{"us":"https://second/v2/s2"}})";
+  const auto cache = dir / "burstcell-endpoints.remote.json";
+  put(cache, R"({"endpoints":{"us":"https://old/v2/o1"}})");
+
+  a.publish(R"({"endpoints":{"us":"https://first/v2/f1"}})", key);
+  b.publish(second, key);
+  a.stop();
+  EXPECT_EQ(call("refresh_burstcell_remote_config").json, "true");
+  EXPECT_EQ(slurp(cache), second);
+
+  // Both down: false, the cache kept.
+  b.stop();
+  EXPECT_EQ(call("refresh_burstcell_remote_config").json, "false");
+  EXPECT_EQ(slurp(cache), second);
+}
+
+TEST_F(BurstcellFiles, InstalledCopyResolvesBelowTheUsersFile) {
+  put(dir / "burstcell-endpoints.remote.json", R"({"endpoints":{"us":"https://old/v2/o1"}})");
+  ASSERT_TRUE(platform::keychain::set("quorvane-runpod", "default", "kc-key"));
+  EXPECT_EQ(bc::resolve_config()->url, "https://old/v2/o1");
+
+  a.publish(R"({"endpoints":{"us":"https://signed/v2/s1/openai/v1"}})", key);
+  EXPECT_EQ(call("refresh_burstcell_remote_config").json, "true");
+  EXPECT_EQ(bc::resolve_config()->url, "https://signed/v2/s1");
+  EXPECT_EQ(bc::resolve_config()->api_key, "kc-key");
+
+  put(dir / "burstcell-endpoints.json", R"({"endpoints":{"us":"https://mine/v2/u1"}})");
+  EXPECT_EQ(bc::resolve_config()->url, "https://mine/v2/u1");
+}
+
 }  // namespace
